The process tests can judge the end of the program wrongly. ExitStatus treats a child that never started as one that exited with 0, and it waits forever for a child that ignores its signal. A test that stops early leaves its child running while its folder is removed. The /dev/null check accepts a crash as exit code 0, and the lost-reader test accepts a status file that is still empty. Each of these should show up as a failure, the wait should end within minutes, and no child should outlive its test.

ExitStatus trusts child_ completely. It sends the signal with kill, initialises status to 0, calls waitpid without looking at the result, and decodes whatever status holds. That is correct only when child_ is the pid of a process that has been started and not yet waited for. The member begins as -1, and -1 is also what fork returns when it fails, so the function can be reached with a value that is not a pid at all.

With child_ at -1 and a signal of 0, waitpid(-1, &status, 0) asks for any child of the test process. If there is none, it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus returns 0, and a test that expects a clean end passes although nothing ran. With a real signal it is worse, because kill(-1, signal) addresses every process that the user may signal, including the test runner's neighbours.

I want ExitStatus to refuse that state before either system call. It should record a test failure and return -1, which it already uses for an end without an exit code. The return value alone is not enough, because a test that kills its child on purpose probably expects -1 and would be satisfied by a child that never existed. ADD_FAILURE suits this function, because a fatal assertion cannot be used in a function that returns int.

Once the child has been collected, its pid means nothing to us any more, and the system may give it to another process. ExitStatus should therefore set child_ back to -1 after waiting, which also means that it can no longer be const. From then on, a positive child_ means exactly one thing: there is a child that still has to be waited for. A second call without a new start becomes a reported mistake, where today it is another silent 0.

That meaning also solves the clean-up. TearDown only removes the folder, so a test that returns from a fatal assertion before it reaches ExitStatus leaves a running process behind, whose working directory disappears under it. The process may also still be writing files while fs::remove_all walks the tree. If child_ is still positive in TearDown, I can call ExitStatus(SIGKILL) and then remove the folder. The order matters, because the writer has to be gone before its files are. SIGKILL is the right signal here, since the test has already finished and a graceful end proves nothing more.

The blocking waitpid is the next weakness. These tests are about a program that ends when it is told to, so the most interesting failure is a program that ignores the signal. In that case the present call never returns, and the run hangs without naming the test's expectation. Polling with WNOHANG and sleeping 50 ms between tries follows what WaitFor already does, and it needs no alarm or extra thread.

The limit has to be generous, because bringing a measurement to a safe end in real time probably takes a while, and a slow machine adds to that. I choose 2400 tries of 50 ms, which is about two minutes. The first waitpid comes before any sleep, so a child that is already finished costs no delay. When the limit is reached, ExitStatus records a failure, kills the child with SIGKILL and collects it with a blocking waitpid. It then returns -1 whatever that last status says, since an exit code that comes so late must not satisfy an expectation. A waitpid that fails outright is recorded as a failure as well.

The /dev/full and /dev/null checks have a related decoding fault. They apply WEXITSTATUS directly to the result of std::system, without asking WIFEXITED first. Suppose the shell replaces itself with the program, as common shells do for a single command, and the program dies from signal 11. The raw status is then 11, or 139 with a core dump, and in both cases WEXITSTATUS gives 0. The /dev/null check expects 0, so it would accept the crash. With a check for a normal exit in front, the same status gives -1 and the check fails as it should.

Since ExitStatus and these two checks need the same rule, I prefer one small function above the fixture that turns a wait status into an exit code, or into -1 when there is none. It also treats -1 explicitly, because that is what std::system returns when it cannot create the shell process. Putting WIFEXITED into each expectation would work too, but it would mean holding every status in a variable and repeating the rule.

The lost-reader test has a timing gap of the same sort. The shell creates the file status when it opens the redirection, and echo writes the number afterwards. A shell may wait only for the last command of a pipeline, so std::system can return while the left side is still busy. WaitFor("status") is content with a file that merely exists, and an empty text differs from "0\n", so EXPECT_NE would pass without any exit code. Waiting for the newline closes this gap, because echo ends its output with one, for any code.

New cases should pin down the decoding and the state of child_. A shell that runs exit 3 must give 3, a shell that kills itself must give -1, and a status of -1 must give -1. For the fixture, ExitStatus(0) must record a failure before any start, return 0 after a short virtual script, and record a failure again when it is called once more. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect those recorded failures, so that header has to be included.

I leave the two-minute limit and the clean-up in TearDown without cases of their own. The first would cost two minutes in every run, and the second takes effect only after a test body has returned, so a check inside that body cannot observe it. The expectations that exist today keep their values, and a child that ends normally still gives the same code, at most about 50 ms later than with the blocking call.

@@ -1,6 +1,7 @@
 // What the command-line program does as a process: how it ends when the system asks it to.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
   return text.str();
 }
 
+// The exit code in a status from waitpid or system. A death by signal has none and gives -1, as
+// does the -1 of a call that failed; WEXITSTATUS alone would read a crash as 0.
+int ExitCode(int status) {
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Each test gets its own fresh temporary folder, which is the child's working directory, so its
 // home, out, err and picture files all land there and are removed in TearDown.
 class CliProcessTest : public testing::Test {
@@ -37,7 +44,12 @@
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     folder_ = name;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test that stopped early has not waited for its child, which must be gone before its
+    // folder is.
+    if (child_ > 0) ExitStatus(SIGKILL);
+    fs::remove_all(folder_);
+  }
 
   // Starts a script or a macro, in a file of that name, on the simulated bench.
   void Start(const char* clock, const char* command, const std::string& text,
@@ -78,14 +90,36 @@
     return false;
   }
   // A zero signal only waits; a normal exit returns its code, and a death by signal returns -1.
-  int ExitStatus(int signal) const {
+  // A child that is not there or does not end in time also returns -1, and fails the test.
+  int ExitStatus(int signal) {
+    // To kill and waitpid a pid of -1 means any process, so it must not get that far.
+    if (child_ <= 0) {
+      ADD_FAILURE() << "there is no child to wait for";
+      return -1;
+    }
     if (signal != 0) kill(child_, signal);
     int status = 0;
-    waitpid(child_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(child_, &status, WNOHANG);
+    // 2400 tries of 50 ms wait about two minutes, which leaves time for a safe end on a slow
+    // machine.
+    for (int i = 0; ended == 0 && i < 2400; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = waitpid(child_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the child did not end in time, signal " << signal;
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+    } else if (ended < 0) {
+      ADD_FAILURE() << "waiting for the child failed";
+    }
+    // The pid is free for other processes from here on.
+    child_ = -1;
+    return ended > 0 ? ExitCode(status) : -1;
   }
 
   fs::path folder_;
+  // The child that still has to be waited for, or -1 when there is none.
   pid_t child_ = -1;
 };
 
@@ -165,18 +199,34 @@
                               " --bench sim --home home script script.zsc; echo $? >status; } "
                               "2>/dev/null | true";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(WaitFor("status"));
+  // The shell creates the file before echo writes to it, so only the newline shows that the code
+  // is there.
+  ASSERT_TRUE(WaitFor("status", "\n"));
   // A nonzero status shows that the program noticed the lost output, yet the save that follows in
   // the script must still have been done.
   EXPECT_NE(Text(folder_ / "status"), "0\n") << "not everything was printed";
   EXPECT_THAT(Text(folder_ / "kept.znt"), HasSubstr("pnum="));
 }
 
+TEST(ExitCodeTest, ADeathBySignalIsNotAnExitCode) {
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+  EXPECT_EQ(ExitCode(-1), -1);
+}
+
+TEST_F(CliProcessTest, AChildIsWaitedForOnlyOnce) {
+  // Without a child, before the start and after the end, the wait itself must fail the test.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitStatus(0), -1), "there is no child");
+  Start("virtual", "script", "get frmControlPanel.txtDatNum\n");
+  EXPECT_EQ(ExitStatus(0), 0) << Text(folder_ / "err");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitStatus(0), -1), "there is no child");
+}
+
 TEST_F(CliProcessTest, OutputThatCannotBeWrittenIsAFailure) {
   // /dev/full fails every write, so the program must exit with 1; the same command with /dev/null
   // ends with 0.
-  EXPECT_EQ(WEXITSTATUS(std::system(ZENTO_CLI " bench >/dev/full 2>/dev/null")), 1);
-  EXPECT_EQ(WEXITSTATUS(std::system(ZENTO_CLI " bench >/dev/null 2>/dev/null")), 0);
+  EXPECT_EQ(ExitCode(std::system(ZENTO_CLI " bench >/dev/full 2>/dev/null")), 1);
+  EXPECT_EQ(ExitCode(std::system(ZENTO_CLI " bench >/dev/null 2>/dev/null")), 0);
 }
 
 }  // namespace
